Pasting waits a fixed time after writing the clipboard and another after sending Control+V, then puts the old clipboard back. An application that fetches the text later than that pastes the user's previous clipboard instead of the dictation, and nobody can adjust the waits without rebuilding. Let users lengthen them with the environment variables SONVAR_PASTE_SETTLE_MS and SONVAR_PASTE_RESTORE_MS, in whole milliseconds, from the built-in wait up to 5000. Any other non-empty value should be logged as a warning and leave the built-in wait in force. With the variables unset or empty, pasting must behave as it does today.

insert_by_paste writes the dictated text to the clipboard, sleeps for PASTE_SETTLE_DELAY, sends the paste chord, sleeps for PASTE_RESTORE_DELAY and then calls restore_clipboard. Both delays are constants from the header, 120 ms and 250 ms. Nothing on this path consults the user or the environment, so every target application gets the same two waits.

The second wait is the fragile one. On X11 the target asks the clipboard's owner for the data after it handles Control+V, so the paste succeeds only if that request arrives before the restore. A busy application, or one behind a remote session, probably takes longer than 250 ms at times. By then the clipboard holds the old content again, and the old content is what gets pasted. insert_by_paste still returns success, because the chord itself was sent. The first wait has a milder version of the same problem, when a clipboard manager or the target is slow to notice the new owner.

Raising the constants would slow every paste for everyone, and the tests probably pin the present values. A parameter on insert_by_paste or PasteInserter would mean changing the header and whoever constructs the inserter. The program already takes its log filter from an environment variable, SONVAR_LOG, so two more variables with the same prefix suit it. They also keep the whole feature inside the paste path.

Detecting the fetch and restoring straight afterwards would be the ideal answer, but the Clipboard interface reports no such event. It only offers reads and writes. Reading the clipboard back before the restore would not help either, since it tells me what the clipboard holds and not whether the target has taken it. A longer wait, chosen by the person who has the slow application, is what the present interfaces allow.

I want the variables to lengthen the waits and not to shorten them. A restore wait of 0 would invite exactly the failure this is meant to cure, and a user who sets it would see old clipboard content appear with no hint of the reason. The built-in delay therefore doubles as the lowest accepted value: 120 for the settle wait and 250 for the restore wait. The upper bound is 5000 ms for each, because an insertion runs on the main thread and blocks it for its whole length. With both variables at the maximum, the two waits add up to ten seconds, which is a lot but still finite.

parse_delay uses std::from_chars and requires it to consume the whole text, so a unit suffix, a leading space or a plus sign makes the value invalid. A number too large for the type comes back with an error code, which takes the same exit. A negative number does parse, but it then fails the comparison with the lower bound. Both bounds are inclusive, so 250 and 5000 are valid for the restore wait.

Take SONVAR_PASTE_RESTORE_MS=800. Today the variable has no effect, and the two sleeps are 120 ms and 250 ms. With the new lines, paste_delay returns 800 ms for the restore wait, the settle wait stays at 120 ms, and the target has 800 ms after the chord to fetch the dictation. With SONVAR_PASTE_RESTORE_MS=800ms, from_chars stops at the letter m, parse_delay returns nothing, and the sleep is 250 ms, as today. The difference is a warning that quotes the value and gives the accepted range, 250 to 5000.

I considered clamping a value outside the range, so that 9000 would become 5000. I prefer one rule for every unusable value: warn and use the built-in wait. It is also what the log filter does with text that it cannot parse, namely fall back. An empty value counts as unset and produces no warning, since clearing a variable for a single launch is commonly written that way. The warning passes the value through debug_quote, so stray control characters cannot break up the log line.

I read both variables at the top of insert_by_paste, before the clipboard is opened. No parsing or warning then happens between overwriting the user's clipboard and giving it back. The cost is two getenv calls per paste, which is negligible beside waits of at least 370 ms in total. A bad value does repeat its warning on each paste, and I accept that because the setting stays wrong until somebody corrects it. Caching the values in statics would avoid the repetition, but it would make the behaviour depend on which test in a process pastes first.

The failure path keeps its shape. If send_paste_chord returns an error, the function still sleeps for the restore wait, restores the clipboard and then returns the error. A user who has set a longer restore wait therefore also waits longer to learn of that failure. Skipping the wait in that case would be a separate change in behaviour, and part of the chord may already have reached the target, so I leave it alone.

The header's constants keep their names and values and now serve as defaults and lower bounds. The signature of insert_by_paste does not change, so PasteInserter and the existing tests need no adjustment as long as their environment does not set the variables. The variable names live in the anonymous namespace next to the paste key, with a comment that gives an example, because nothing outside the paste path needs them.

A test can set each variable, call insert_by_paste on a platform that records its sleeps, and compare the two durations. The cases worth pinning for the restore wait are unset, empty, 800, both bounds, 249, 5001 and 800ms. One more case should set only the settle variable and check that the restore wait stays at 250 ms, which would catch the two names being swapped. Each test has to clear the variables afterwards, so that later pastes in the same process see the defaults.

@@ -1,7 +1,13 @@
 #include "core/insert/inserter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +23,13 @@
 // Control+V is the paste chord of X11 desktops.
 constexpr ModifierKey PASTE_MODIFIER = ModifierKey::Control;
 constexpr char32_t kPasteKey = U'v';
+
+// The environment variables that lengthen the two waits of a paste, in whole milliseconds, for
+// applications too slow for the built-in ones, e.g. SONVAR_PASTE_RESTORE_MS=800.
+constexpr const char* kSettleDelayEnv = "SONVAR_PASTE_SETTLE_MS";
+constexpr const char* kRestoreDelayEnv = "SONVAR_PASTE_RESTORE_MS";
+// An insertion blocks the main thread, so neither wait can be set longer than this.
+constexpr std::chrono::milliseconds kMaxPasteDelay{5000};
 
 using SavedClipboard = std::variant<std::monostate, std::string, ClipboardImage>;
 
@@ -52,6 +65,38 @@
     }
 }
 
+// A whole number of milliseconds from `shortest` to kMaxPasteDelay, both included; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text, std::chrono::milliseconds shortest) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay{count};
+    if (delay < shortest || delay > kMaxPasteDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The wait set in the environment, or the built-in one when the variable is absent, empty or not
+// usable. The built-in wait is also the shortest allowed: with less, the target may find the old
+// clipboard.
+std::chrono::milliseconds paste_delay(const char* variable, std::chrono::milliseconds built_in) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return built_in;
+    }
+    if (const auto delay = parse_delay(value, built_in)) {
+        return *delay;
+    }
+    log_warn(kLogTarget, "{}={} no es un número entero de {} a {} ms; se usan {} ms", variable,
+             debug_quote(value), built_in.count(), kMaxPasteDelay.count(), built_in.count());
+    return built_in;
+}
+
 // The synthesizer is dropped on return, which releases Control if a later event failed.
 CoreResult<void> send_paste_chord(InsertPlatform& platform) {
     auto synthesizer = platform.create_synthesizer();
@@ -75,6 +120,9 @@
 }  // namespace
 
 CoreResult<void> insert_by_paste(InsertPlatform& platform, std::string_view text) {
+    // Read first, so that nothing but the paste happens while the user's clipboard is replaced.
+    const auto settle_delay = paste_delay(kSettleDelayEnv, PASTE_SETTLE_DELAY);
+    const auto restore_delay = paste_delay(kRestoreDelayEnv, PASTE_RESTORE_DELAY);
     auto clipboard = platform.open_clipboard();
     if (!clipboard) {
         return std::unexpected(insert_error("sin acceso al portapapeles: {}", clipboard.error()));
@@ -83,9 +131,9 @@
     if (auto written = (*clipboard)->write_text(text); !written) {
         return std::unexpected(insert_error("no se pudo escribir el portapapeles: {}", written.error()));
     }
-    platform.sleep(PASTE_SETTLE_DELAY);
+    platform.sleep(settle_delay);
     CoreResult<void> result = send_paste_chord(platform);
-    platform.sleep(PASTE_RESTORE_DELAY);
+    platform.sleep(restore_delay);
     restore_clipboard(**clipboard, saved);
     return result;
 }
